An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two look identical on screen. Today "Ümsatz" with a single U+00DC and "Ümsatz" typed as U plus U+0308 count as different names, so a lookup by one spelling misses a field that carries the other. Where Unicode has a single character for the folded letter and the mark directly after it, both spellings should compare as the same name and fold to the same text, in UTF-8 and in QString alike. Names that match today must still match.

sameFolded walks both texts and compares one folded code from each side per step. That handles letter case, but it assumes that the same visible letter always arrives as the same number of code points. Unicode allows two spellings for most accented letters: a single character, or a base letter followed by a combining mark. The two fold functions have the same limit, because they write out each folded code as nextFolded delivers it.

Take "Ümsatz" in UTF-8. With the single character it starts with the bytes C3 9C, and the first folded code is U+00FC. With U and U+0308 it starts with 55 CC 88, and the first folded code is 0x75, the letter u. The comparison in sameFolded sees 0x75 against U+00FC and returns false at the first step. NameFold::fold gives the two spellings different results as well: one begins with C3 BC and the other with 75 CC 88.

This matters because names reach the program from several directions. TQuillonDataSet compares field names with NameFold::same, and TmxGrid looks up widths by NameFold::fold of a field name. A name that is pasted or imported in the two-character spelling then misses the field, and nothing on screen explains why. The fix belongs here, since otherwise callers would each have to normalise before they ask.

The obvious alternative is to run QString::normalized over the whole name first. I do not want that, for two reasons. The UTF-8 side can contain bytes that are not UTF-8, which kRawByte keeps distinct, and a round trip through QString would lose them. Full normalisation also turns the Kelvin sign into a plain K, while the header promises that nothing outside ASCII folds into ASCII. So I normalise only a pair of a base and a mark, and I accept the result only when it is one character. A single character without a mark never goes through normalisation.

The order of the steps needs care. If I composed first and folded afterwards, J with U+030C would stay two characters, because Unicode has no single capital for it, while j with U+030C would become U+01F0. Those two names match today and would stop matching. Therefore nextComposed works on codes that nextFolded has already folded: both spellings give j and U+030C, and both compose to U+01F0. This also gives a general guarantee. Two names with equal folded sequences today go through the same composition, so they remain equal.

The composed character still has to be folded once more. The long s is the case that shows it: foldCode probably leaves it alone because its fold is an ASCII s, and with U+0307 it composes to U+1E9B, whose own fold is U+1E61. Reading the normalised pair back through nextFolded does that folding, and it also joins a surrogate pair if the result needs one. If the position has then reached the end of the pair, there was exactly one character; otherwise compose returns 0.

nextComposed repeats the step, so a letter with two marks collapses as well: e, U+0302 and U+0301 become U+00EA and then U+1EBF. It reads ahead with a separate position and moves `at` only when the pair composes. For q followed by U+0308 there is no single character, so q is returned first and the mark comes out on the next call, exactly the two codes that fold produces now. In "Ümsatz" the m after the umlaut is below kFirstMark, so compose returns before it builds a QString. Plain Latin names therefore pay for a second read of each character, but not for normalisation.

Raw bytes stay out of this. compose refuses a base or a mark at or above kRawByte, so a stray byte is never put into a QString and still equals only itself. Both overloads of fold and both of same go through nextComposed, which keeps the QString and UTF-8 answers in step. The surrogate handling from the QString fold moves into appendUtf16, because compose needs the same conversion to build its pair.

There are limits that I accept. A mark that does not compose stops the joining, so a later mark that would compose across it stays separate. I with U+0307 does not meet U+0130, because the folded i has no single character with that dot. U+0345 folds to an ordinary iota, which is not a mark. None of these names match their single-character form today either, so nothing gets worse. A caller will notice that fold can return fewer characters than it was given, and that two columns differing only in this spelling now count as one name. Whether any folded name is saved between runs still has to be checked.

Tests should pin both spellings of "Ümsatz" for same and fold in both string types, with upper case against lower case. They should also cover the two-mark letter, J against j with U+030C, and q with U+0308 staying two characters. One more should place a stray byte before U+0308 and expect the bytes back unchanged, and another should confirm that the Kelvin sign still differs from k.

@@ -3,6 +3,8 @@
  * foldCode. UTF-8 input is decoded strictly; a byte that does not start a well-formed sequence
  * becomes a code above every code point, so it equals only the same byte and fold() writes it back
  * unchanged. The QString side joins surrogate pairs, so both forms fold the same characters alike.
+ * A folded letter and the combining marks right after it are joined where Unicode has one character
+ * for them, so "ü" is the same name whether it is stored as U+00FC or as u and U+0308.
  */
 #include "host/db/engine/NameFold.h"
 
@@ -14,6 +16,9 @@
 // Beyond every code point: a byte that is not UTF-8 reads as this plus the byte, so it equals
 // only the same byte.
 constexpr char32_t kRawByte = 0x110000;
+
+// No combining mark comes before this code.
+constexpr char32_t kFirstMark = 0x300;
 
 char32_t foldCode(char32_t code)
 {
@@ -70,14 +75,54 @@
     return foldCode(first.unicode());
 }
 
+void appendUtf16(char32_t code, QString &out)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The one character that a folded base and the mark after it make, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (base >= kRawByte || mark < kFirstMark || mark >= kRawByte || !QChar::isMark(mark))
+        return 0;
+    QString pair;
+    appendUtf16(base, pair);
+    appendUtf16(mark, pair);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    // Folded again: the long s and U+0307 make U+1E9B, which folds to U+1E61.
+    qsizetype at = 0;
+    const char32_t code = nextFolded(pair, at);
+    return at == pair.size() ? code : 0;
+}
+
+// The folded character at `at`, joined with the marks that compose with it; `at` moves past them.
+template <typename Text, typename Index> char32_t nextComposed(const Text &text, Index &at)
+{
+    char32_t code = nextFolded(text, at);
+    while (at < static_cast<Index>(text.size())) {
+        Index after = at;
+        const char32_t composed = compose(code, nextFolded(text, after));
+        if (composed == 0)
+            break;
+        code = composed;
+        at = after;
+    }
+    return code;
+}
+
 template <typename Text, typename Index> bool sameFolded(const Text &a, const Text &b)
 {
-    // Separate positions, as folding keeps characters but not their byte counts: U+1E9E (three
-    // bytes) and ß (two) both fold to U+00DF.
+    // Separate positions, as equal characters may differ in length: U+1E9E (three bytes) and ß
+    // (two) both fold to U+00DF, and a letter with a mark may be one character or two.
     Index i = 0, j = 0;
     const Index aSize = static_cast<Index>(a.size()), bSize = static_cast<Index>(b.size());
     while (i < aSize && j < bSize) {
-        if (nextFolded(a, i) != nextFolded(b, j))
+        if (nextComposed(a, i) != nextComposed(b, j))
             return false;
     }
     // Both texts must end together: "ab" against "abc" is false.
@@ -114,7 +159,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();)
-        appendUtf8(nextFolded(utf8, at), out);
+        appendUtf8(nextComposed(utf8, at), out);
     return out;
 }
 
@@ -122,15 +167,8 @@
 {
     QString out;
     out.reserve(name.size());
-    for (qsizetype at = 0; at < name.size();) {
-        const char32_t code = nextFolded(name, at);
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(static_cast<char16_t>(code));
-        }
-    }
+    for (qsizetype at = 0; at < name.size();)
+        appendUtf16(nextComposed(name, at), out);
     return out;
 }
 
